The storage check tests know only one source: a media that begins at byte 0 of a single fixed device. The fake platform says only whether the folder is on that source. As a result, no test shows that a folder on one drive is accepted while another drive is scanned, or that a media beginning partway into its device is judged by its size. Please cover those cases, and also an entry whose media was listed and then freed. Tests should no longer have to free their listed media by hand. Every existing check must stay.

The fixture has exactly one source to offer. diskOfSize builds a media, sets start_pos to 0 and stop_pos to the requested size, stores its id in the single member disk_ and always gives that entry the raw path "/dev/sdz". Whatever a test asks for, it gets the same entry object with the same device, and only the size varies.

The fake platform has the same limit. folder_on_source returns g_platform.onMedia combined with a comparison of devices against a literal list holding "/dev/sdz". The flag says that the folder is on the source, but not which drive holds the folder. Since every entry made by diskOfSize names "/dev/sdz", the device comparison only confirms that the entry's own path reached the callback. It can never show two drives being told apart.

An example makes this concrete. Say the folder is on "/dev/sdz" and the person scans "/dev/sdy". That is the ordinary situation these checks are meant to allow. With the present fixture I cannot write it down, because onMedia set to true together with an entry from diskOfSize always means a refusal. If the platform instead holds the folder's device, an entry for "/dev/sdy" hands the callback a list that differs from "/dev/sdz". The answer is then false and the check passes.

The fixed start of 0 hides a second thing. When a media starts at 0, its size and its stop position are the same number, so an estimate computed from stop_pos alone would satisfy every present expectation. The header defines the estimate by the media's size, and a partition normally begins somewhere inside its disk. That makes a source with a start other than 0 worth having.

The numbers show how far apart the two readings are. Take a media of 2199023255552 bytes that begins at 1099511627776 and stops at 3298534883328. By size, a deep scan needs 21990232555 plus 20971520 bytes, and a fifth of that is 4402240815. By stop position the sum would be 33006320353, with a fifth of 6601264070. A volume with 4402240815 free bytes must therefore pass, and it would be refused if the start were ignored. For a media beginning at 0, both readings give 4402240815 and the mistake would go unnoticed.

The third weakness is ownership. diskOfSize overwrites media_ without freeing the old one, so each loop has to end its pass with media_free(&media_), and TearDown frees only the last media. The present loops do this correctly, but the rule lives in comments. It also means that two listed media can never be held at once without leaking one, which is exactly what a two-drive case needs.

I could give diskOfSize more parameters and keep a list of media in the fixture, freed in TearDown. That would fix the leak, but every media would then stay listed until the end of the test, and a test that wants one to go away would need a handle to it anyway. A small class that owns one media together with its entry fits better. Its scope decides how long the media is listed, its constructor takes the range and the device, and several objects can stand side by side. I call it ListedSource and make it non-copyable, because a copy would free the same media twice.

The class needs one way to free its media early, for an entry that outlives its media. The method unlist calls media_free, which clears the pointer, and the destructor calls media_free again on that null pointer. This is safe, because TearDown already does the same whenever a test has freed media_ itself or never made one. The entry keeps its id, and the media header says ids are never reused, so a stale id cannot name another source.

In the fake platform I replace onMedia with folderDevice, the path of the drive that holds the folder. An empty string means that the folder is on none of the sources. The callback must test for the empty string explicitly. The entry named gone has no raw path, and I don't want an empty device text that might reach the callback to match an empty folderDevice by accident.

The refusal table changes along with it, since its rows carry the flag. The first two rows now name "/dev/sdz" as the folder's drive, and the two read-only rows name none, so their expected messages stay as they are. I add one row in which the folder is on "/dev/sdy" and its volume is read-only with ample space, while "/dev/sdz" is scanned. It must give "This location is read-only." and not the text about the same drive. The repeated call with a null message pointer stays in the loop for every row.

The main new test crosses sources with folder drives. It lists a media on "/dev/sdz", another on "/dev/sdy", and a third that covers the upper half of "/dev/sdz", all at the same time. Each is checked with the folder on either drive. Only the pairs whose devices match may be refused, and the passing pairs must leave the message empty. I run both check_location_not_on_media and check_temp_location over the table, because a scan folder and a destination follow the same rule here. The default volume has 100 GiB free, well above the 4.4 GB or so that a fifth of the largest estimate asks for, so lack of space cannot cause a refusal.

For the estimate itself, I add the shifted media to the table for scan_space_required, with the same results expected as for the drive that starts at 0. A media of 199 bytes pins the rounding at the small end. A quick scan adds 199 / 200, which is 0, and a deep scan adds 199 / 100, which is 1, so the results are 20971520 and 20971521. In the test of the fifth, the shifted source runs through each case next to the drive and must give the same answer and the same text.

The freed media belongs in the test that already uses the unknown id 999999. The volume there has 104857600 bytes free. While the 2 TB media is listed, a deep scan needs about 4.4 GB and must be refused. After unlist the same entry counts as size 0, a fifth of 20 MiB is far below the free space, and the check must pass. Asserting the refusal first proves that the later pass comes from the media being gone.

With sources owning their media, TearDown only has to restore the provider, and media_ and disk_ can leave the fixture. The opening comment of the file mentions onMedia and diskOfSize, so it has to describe folderDevice and the new ownership instead. No expectation that exists today is dropped or loosened, and nothing outside the tests is involved.

@@ -2,9 +2,9 @@
  * Checks which folders check_temp_location and check_location_not_on_media accept, and the exact
  * text each refusal or warning gives, without asking about real volumes or drives. The fixture
  * installs a provider whose callbacks answer from g_platform, so a test first sets that global's
- * volume and onMedia and then runs the check. The folder is real, a temporary directory owned by
- * the fixture. Disk entries refer to their media by id, so the media built by diskOfSize has to
- * stay allocated until the check has run.
+ * volume and folderDevice and then runs the check. The folder is real, a temporary directory owned
+ * by the fixture. Disk entries refer to their media by id; a ListedSource holds both, and its media
+ * stays listed until the object goes, so a test can keep several sources and frees none by hand.
  */
 #include "backend/sources/storage_check.h"
 
@@ -31,7 +31,8 @@
 // What the fake platform answers.
 struct FakePlatform {
   NV::Volume volume;
-  bool onMedia = false;
+  // The device path of the drive that holds the folder; empty when it is on none of the sources.
+  std::string folderDevice;
   int volumeLookups = 0;
 };
 // Global because the provider's lambdas capture nothing; it outlives each fixture object, so SetUp
@@ -49,6 +50,36 @@
   v.setUsed(1000);
   return v;
 }
+
+// The drives of the sources; the fake platform only compares the texts.
+constexpr const char* kDriveZ = "/dev/sdz";
+constexpr const char* kDriveY = "/dev/sdy";
+
+// A listed media over the bytes [start, stop) of a device, with the disk entry that names it. The
+// object has to outlive the checks that are given its entry.
+class ListedSource {
+ public:
+  ListedSource(int64_t start, int64_t stop, const std::string& device = kDriveZ)
+      : media_(media_init(media_alloc(), nullptr, "drive", MEDIA_KIND_DISK, 0)) {
+    media_->start_pos = start;
+    media_->stop_pos = stop;
+    disk_.setMediaId(media_get_id(media_));
+    disk_.setRawPath(device);
+  }
+  ~ListedSource() { media_free(&media_); }
+  ListedSource(const ListedSource&) = delete;
+  ListedSource& operator=(const ListedSource&) = delete;
+
+  const Media* media() const { return media_; }
+  const TL::Disk* disk() const { return &disk_; }
+  // Frees the media early, while the entry keeps its id. media_free clears the pointer, so the
+  // destructor has nothing left to free.
+  void unlist() { media_free(&media_); }
+
+ private:
+  Media* media_;
+  TL::Disk disk_;
+};
 
 class StorageCheckTest : public testing::Test {
  protected:
@@ -62,9 +93,10 @@
       ++g_platform.volumeLookups;
       return g_platform.volume;
     };
-    // On the source only when asked about the entry's own device.
+    // On the source only when the entry's one device is the drive that holds the folder.
     provider.folder_on_source = [](const std::string&, const std::vector<std::string>& devices) {
-      return g_platform.onMedia && devices == std::vector<std::string>{"/dev/sdz"};
+      return !g_platform.folderDevice.empty() &&
+             devices == std::vector<std::string>{g_platform.folderDevice};
     };
     storage_check_set_provider(provider);
   }
@@ -73,19 +105,6 @@
     // The provider is process-wide, so the fake one must not stay installed for tests outside this
     // fixture.
     storage_check_reset_provider();
-    media_free(&media_);
-  }
-
-  // A disk entry whose listed media spans size bytes.
-  const TL::Disk* diskOfSize(int64_t size) {
-    // Overwrites media_ without freeing the old one, so a test that calls this in a loop calls
-    // media_free(&media_) at the end of each pass.
-    media_ = media_init(media_alloc(), nullptr, "drive", MEDIA_KIND_DISK, 0);
-    media_->start_pos = 0;
-    media_->stop_pos = size;
-    disk_.setMediaId(media_get_id(media_));
-    disk_.setRawPath("/dev/sdz");
-    return &disk_;
   }
 
   bool check(int32_t scanType, const TL::Disk* disk, std::string* message) {
@@ -93,13 +112,16 @@
   }
 
   TempDir dir_;
-  Media* media_ = nullptr;
-  TL::Disk disk_;
 };
 
 TEST_F(StorageCheckTest, SpaceEstimateOfEachScanType) {
-  Media* big = media_init(media_alloc(), nullptr, "big", MEDIA_KIND_DISK, MEDIA_FLAG_PRIVATE);
-  big->stop_pos = kTwoTB;
+  const ListedSource drive(0, kTwoTB);
+  const Media* big = drive.media();
+  // As large as the drive, but 1 TiB into its device: the size counts, not where the media stops.
+  const ListedSource partition(kTwoTB / 2, kTwoTB / 2 + kTwoTB);
+  const Media* shifted = partition.media();
+  // One byte short of the second hundred: the quotients are rounded down.
+  const ListedSource tiny(0, 199);
   // Types 2 and 3 need a hundredth of the media's size and types 0, 1 and 4 half that, each plus a
   // fixed 20 MiB, which is all that remains without media.
   const std::vector<std::tuple<const Media*, int32_t, int64_t>> cases = {
@@ -110,10 +132,13 @@
       {big, 2, kTwoTB / 100 + 20 * kMiB},
       {big, 3, kTwoTB / 100 + 20 * kMiB},
       {big, 4, kTwoTB / 200 + 20 * kMiB},
+      {shifted, 1, kTwoTB / 200 + 20 * kMiB},
+      {shifted, 3, kTwoTB / 100 + 20 * kMiB},
+      {tiny.media(), 1, 20 * kMiB},
+      {tiny.media(), 3, 20 * kMiB + 1},
   };
   for (const auto& [media, type, expected] : cases)
     EXPECT_EQ(scan_space_required(media, type), expected) << type;
-  media_free(&big);
 }
 
 TEST_F(StorageCheckTest, MinimumFreeSpaceIsExactly100MiB) {
@@ -134,10 +159,10 @@
     SCOPED_TRACE(c.freeBytes);
     g_platform.volume = fakeVolume(c.freeBytes);
     std::string message;
+    const ListedSource drive(0, kTwoTB);
     // Scan type 0: no estimate, whatever the media's size.
-    EXPECT_EQ(check(0, diskOfSize(kTwoTB), &message), c.ok);
+    EXPECT_EQ(check(0, drive.disk(), &message), c.ok);
     EXPECT_EQ(message, c.message);
-    media_free(&media_);
   }
 }
 
@@ -157,11 +182,13 @@
       {1, (kTwoTB / 200 + 20 * kMiB) / 5, true},
       {1, (kTwoTB / 200 + 20 * kMiB) / 5 - 1, false},
   };
+  const ListedSource drive(0, kTwoTB);
+  const ListedSource partition(kTwoTB / 2, kTwoTB / 2 + kTwoTB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes);
     g_platform.volume = fakeVolume(static_cast<uint64_t>(c.freeBytes));
     std::string message;
-    EXPECT_EQ(check(c.type, diskOfSize(kTwoTB), &message), c.ok);
+    EXPECT_EQ(check(c.type, drive.disk(), &message), c.ok);
     if (c.ok) {
       EXPECT_EQ(message, "");
     } else {
@@ -169,7 +196,10 @@
       EXPECT_EQ(message,
                 "This location does not have enough free space for the scan (" + required + " required).");
     }
-    media_free(&media_);
+    // The same size further into the device needs the same space.
+    std::string partitionMessage;
+    EXPECT_EQ(check(c.type, partition.disk(), &partitionMessage), c.ok);
+    EXPECT_EQ(partitionMessage, message);
   }
 }
 
@@ -182,39 +212,47 @@
   TL::Disk gone;
   gone.setMediaId(999999);
   EXPECT_TRUE(check(3, &gone, nullptr));
+  // So does an entry that outlives its media; while the media is listed, a fifth of its estimate is
+  // more than this volume has.
+  ListedSource drive(0, kTwoTB);
+  EXPECT_FALSE(check(3, drive.disk(), nullptr));
+  drive.unlist();
+  EXPECT_TRUE(check(3, drive.disk(), nullptr));
 }
 
 TEST_F(StorageCheckTest, RefusalsInTheirOrder) {
   struct Case {
     const char* what;
     bool missingFolder;
-    bool onMedia;
+    std::string folderDevice;
     NV::Volume volume;
     std::string message;
   };
   NV::Volume none;
   // The first two rows also meet the conditions of later refusals (read-only, no free space), so
   // their messages prove the order. A default-constructed volume is reported as read-only, and the
-  // last row has ample space, leaving the read-only flag as its only reason.
+  // last two rows have ample space, leaving the read-only flag as their only reason: the drive that
+  // holds the folder in the last one is not the scanned one.
   const std::vector<Case> cases = {
-      {"missing folder", true, true, fakeVolume(0, 0, true), "This location no longer exists."},
-      {"on the scanned drive", false, true, fakeVolume(0, 0, true),
+      {"missing folder", true, kDriveZ, fakeVolume(0, 0, true), "This location no longer exists."},
+      {"on the scanned drive", false, kDriveZ, fakeVolume(0, 0, true),
        "This location is on the same drive as the volume selected for scanning."},
-      {"no volume", false, false, none, "This location is read-only."},
-      {"read-only volume", false, false, fakeVolume(1ull << 40, 0, true), "This location is read-only."},
-  };
+      {"no volume", false, "", none, "This location is read-only."},
+      {"read-only volume", false, "", fakeVolume(1ull << 40, 0, true), "This location is read-only."},
+      {"read-only volume of another drive", false, kDriveY, fakeVolume(1ull << 40, 0, true),
+       "This location is read-only."},
+  };
+  const ListedSource drive(0, kTwoTB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_platform.onMedia = c.onMedia;
+    g_platform.folderDevice = c.folderDevice;
     g_platform.volume = c.volume;
     const std::string folder = c.missingFolder ? (dir_ / "missing").string() : dir_.str();
     std::string message;
-    EXPECT_FALSE(check_temp_location(folder.c_str(), 3, diskOfSize(kTwoTB), &message));
+    EXPECT_FALSE(check_temp_location(folder.c_str(), 3, drive.disk(), &message));
     EXPECT_EQ(message, c.message);
-    // Repeats the refusal with a null message pointer, reusing disk_ while its media is still
-    // allocated.
-    EXPECT_FALSE(check_temp_location(folder.c_str(), 3, &disk_, nullptr));
-    media_free(&media_);
+    // Repeats the refusal with a null message pointer.
+    EXPECT_FALSE(check_temp_location(folder.c_str(), 3, drive.disk(), nullptr));
   }
 }
 
@@ -241,20 +279,46 @@
 }
 
 TEST_F(StorageCheckTest, DestinationNotOnTheScannedMedia) {
+  const ListedSource drive(0, kMiB);
   std::string message;
-  g_platform.onMedia = true;
-  // Without a disk there is no source device to compare, so the check passes although onMedia is
-  // set.
+  g_platform.folderDevice = kDriveZ;
+  // Without a disk there is no source device to compare, so the check passes although folderDevice
+  // is set.
   EXPECT_TRUE(check_location_not_on_media(dir_.path().c_str(), nullptr, &message));
   EXPECT_EQ(message, "");
-  EXPECT_FALSE(check_location_not_on_media(dir_.path().c_str(), diskOfSize(kMiB), &message));
+  EXPECT_FALSE(check_location_not_on_media(dir_.path().c_str(), drive.disk(), &message));
   EXPECT_EQ(message, "This location is on the same drive as the volume selected for scanning.");
-  g_platform.onMedia = false;
+  g_platform.folderDevice.clear();
   // Removes the refusal text left by the previous call, so the last comparison sees only what the
   // next call writes.
   message.clear();
-  EXPECT_TRUE(check_location_not_on_media(dir_.path().c_str(), &disk_, &message));
+  EXPECT_TRUE(check_location_not_on_media(dir_.path().c_str(), drive.disk(), &message));
   EXPECT_EQ(message, "");
 }
 
+TEST_F(StorageCheckTest, OnlyTheDriveThatHoldsTheFolderIsRefused) {
+  // All three are listed at once; the last is the upper half of drive Z.
+  const ListedSource driveZ(0, kTwoTB, kDriveZ);
+  const ListedSource driveY(0, kTwoTB, kDriveY);
+  const ListedSource halfOfZ(kTwoTB / 2, kTwoTB, kDriveZ);
+  const std::vector<std::tuple<const ListedSource*, std::string, bool>> cases = {
+      {&driveZ, kDriveZ, false},  {&driveZ, kDriveY, true},  {&driveY, kDriveZ, true},
+      {&driveY, kDriveY, false},  {&halfOfZ, kDriveZ, false}, {&halfOfZ, kDriveY, true},
+  };
+  for (const auto& [source, folderDevice, ok] : cases) {
+    SCOPED_TRACE(source->disk()->rawPath() + " scanned, folder on " + folderDevice);
+    g_platform.folderDevice = folderDevice;
+    const std::string expected =
+        ok ? "" : "This location is on the same drive as the volume selected for scanning.";
+    std::string message;
+    EXPECT_EQ(check_location_not_on_media(dir_.path().c_str(), source->disk(), &message), ok);
+    EXPECT_EQ(message, expected);
+    // The default volume has room for a deep scan of each source, so the drive alone decides here
+    // too.
+    std::string scanMessage;
+    EXPECT_EQ(check(3, source->disk(), &scanMessage), ok);
+    EXPECT_EQ(scanMessage, expected);
+  }
+}
+
 } // namespace
